When a check in the GeodesicsFM tests fails inside a loop over vertices, the output often does not say which vertex is wrong. The accuracy test on the centre-seeded grid reports only the size of the largest error. The symmetry test and the checks around an empty seed list and stop distance 0 print bare values or a bare boolean. Please make failures in these three tests identify the vertex by index and position. For the accuracy test, also show the computed and the straight-line distance there. What passes and what fails must stay as it is.

The weakest output comes from max_error_from_centre. It walks over every vertex, folds the errors into one double with std::max, and returns that number. By the time FlatGridMatchesEuclideanDistanceToFirstOrder compares it with 1.0 / 10 or 1.0 / 40, the vertex that produced it is lost, and so is the grid, which is local to the function. A failure therefore says how large the error is, but not where it occurs.

The location matters for a fast marching method. An error at a corner, an error along a grid diagonal and an error right beside the seed suggest different causes, such as accumulated error, a poor triangle update or bad initial values. Someone who sees only the maximum has to add temporary output and run the test again before the search can even start.

The other two tests lose the vertex in a simpler way. In the symmetry loop, EXPECT_NEAR prints the expressions fm.distance(vid(i, j)) and fm.distance(vid(j, i)) with their values, but i and j appear only as names. The checks in SeedsAndStopDistance have the same problem with v and w: a failed is_frozen check prints only the expression and the two boolean values. When several vertices fail, the result is a series of nearly identical messages.

I want one small helper that turns a vertex into text containing its index and its x and y coordinates. The index alone would identify the vertex, but the reader would have to divide by the row length to find its place. Since make_grid puts the grid in the plane z = 0, two coordinates are enough. A SCOPED_TRACE in each loop would also work, but it does its work for each vertex even when everything passes. Text streamed into an assertion is evaluated only when that assertion fails, so the helper costs nothing there in a passing run.

For the maximum error, the function has to remember the vertex as well as the number. I could move the bound into the per-vertex loop, but then one regression could produce hundreds of failures on the finer grid, where a single line about the worst vertex says more. So I keep one maximum per grid and return it as a pair with a text, which is built once after the loop while the grid still exists. The straight-line distance is now needed in two places, so it becomes a local lambda.

Take the grid of 10 by 10 cells, and suppose a broken update gives vertex 0 the distance 0.85 and that this is the largest error. The exact distance from the centre is about 0.707107, so the error is about 0.142893. The present check fails with that error against 0.1 and nothing more. The new check fails with the same numbers and adds "vertex 0 at (0, 0), computed distance 0.85, straight line 0.707107". In the symmetry test, with 16 cells of width 0.1 per side, i = 3 and j = 1 would be reported as vertex 20 at (0.3, 0.1) against vertex 52 at (0.1, 0.3) for the mirror check.

Some details need care. The remembered vertex starts as the centre, so the text always refers to a valid vertex, even if no error is above zero. The strict comparison replaces the value in the same cases as std::max does, so the number compared with the bound does not change. The function runs for two grid sizes, so its is_frozen message also has to state the number of cells. The helper's default stream precision is adequate because it only locates a vertex, while EXPECT_NEAR still prints the compared distances itself. In the symmetry test, the words "mirror at the diagonal" and "half turn" move from comments into the messages, where they tell the two checks apart.

All bounds, tolerances and conditions stay the same, so the tests accept and reject the same results as today. I see no need for a separate test of the message text, because it is only a reading aid. Temporarily tightening one bound is enough to check by eye that the output reads well. The only new includes are the standard headers for string streams and strings.

@@ -12,13 +12,24 @@
 
 #include <cmath>
 #include <queue>
+#include <sstream>
+#include <string>
 
 namespace IGM {
 namespace {
 
-// Returns the largest error over a unit square of _n by _n cells seeded at its centre. _n must be
-// even for the seed to be the exact centre: for 10 it is vertex 5 * 11 + 5 = 60.
-double max_error_from_centre(int _n)
+// Names a vertex in a failure message by its index and its place in the plane of the grid.
+std::string describe(const TriMesh& _grid, VH _v)
+{
+    std::ostringstream out;
+    out << "vertex " << _v.idx() << " at (" << _grid.point(_v)[0] << ", " << _grid.point(_v)[1] << ")";
+    return out.str();
+}
+
+// Returns the largest error over a unit square of _n by _n cells seeded at its centre, and a text
+// about the vertex where it occurs. _n must be even for the seed to be the exact centre: for 10 it
+// is vertex 5 * 11 + 5 = 60.
+std::pair<double, std::string> max_error_from_centre(int _n)
 {
     const double h = 1.0 / _n;
     TriMesh grid = test::make_grid(_n, _n, h);
@@ -27,21 +38,31 @@
     fm.seed_vertices = {centre.idx()};
     // The farthest corner is about 0.71 away, so the stop distance never cuts the run short.
     fm.compute(10.0);
+    auto exact = [&](VH v) { return (grid.point(v) - grid.point(centre)).norm(); };
     double worst = 0.0;
+    VH worst_vertex = centre;
     for (VH v : grid.vertices()) {
-        EXPECT_TRUE(fm.is_frozen(v));
-        worst = std::max(worst, std::fabs(fm.distance(v) - (grid.point(v) - grid.point(centre)).norm()));
+        EXPECT_TRUE(fm.is_frozen(v)) << _n << " by " << _n << " cells, " << describe(grid, v);
+        const double error = std::fabs(fm.distance(v) - exact(v));
+        if (error > worst) {
+            worst = error;
+            worst_vertex = v;
+        }
     }
-    return worst;
+    std::ostringstream where;
+    where << describe(grid, worst_vertex) << ", computed distance " << fm.distance(worst_vertex)
+          << ", straight line " << exact(worst_vertex);
+    return {worst, where.str()};
 }
 
 TEST(GeodesicsFM, FlatGridMatchesEuclideanDistanceToFirstOrder)
 {
     // The allowed error is one cell width, so a grid four times finer must meet a bound four times
     // smaller.
-    const double coarse = max_error_from_centre(10), fine = max_error_from_centre(40);
-    EXPECT_LE(coarse, 1.0 / 10);
-    EXPECT_LE(fine, 1.0 / 40);
+    const auto [coarse, coarse_where] = max_error_from_centre(10);
+    const auto [fine, fine_where] = max_error_from_centre(40);
+    EXPECT_LE(coarse, 1.0 / 10) << coarse_where;
+    EXPECT_LE(fine, 1.0 / 40) << fine_where;
 }
 
 TEST(GeodesicsFM, DistanceFromASeedLine)
@@ -72,8 +93,10 @@
     fm.compute(100.0);
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
-            EXPECT_NEAR(fm.distance(vid(i, j)), fm.distance(vid(j, i)), 1e-12);          // mirror at the diagonal
-            EXPECT_NEAR(fm.distance(vid(i, j)), fm.distance(vid(n - i, n - j)), 1e-12);  // half turn
+            EXPECT_NEAR(fm.distance(vid(i, j)), fm.distance(vid(j, i)), 1e-12)
+                << "mirror at the diagonal, " << describe(grid, vid(i, j)) << " against " << describe(grid, vid(j, i));
+            EXPECT_NEAR(fm.distance(vid(i, j)), fm.distance(vid(n - i, n - j)), 1e-12)
+                << "half turn, " << describe(grid, vid(i, j)) << " against " << describe(grid, vid(n - i, n - j));
         }
 }
 
@@ -118,7 +141,7 @@
     GeodesicsFM fm(grid, 1);
     fm.compute(10.0);
     for (VH v : grid.vertices())
-        EXPECT_FALSE(fm.is_frozen(v)); // no seeds, nothing reached
+        EXPECT_FALSE(fm.is_frozen(v)) << "reached without a seed: " << describe(grid, v);
 
     fm.seed_vertices = {vid(4, 4).idx()};
     // Even with stop distance 0 the seed's direct neighbours get their edge lengths and are
@@ -126,8 +149,9 @@
     fm.compute(0.0);
     EXPECT_EQ(fm.distance(vid(4, 4)), 0.0);
     for (VH w : grid.vv_range(vid(4, 4))) {
-        EXPECT_TRUE(fm.is_frozen(w));
-        EXPECT_DOUBLE_EQ(fm.distance(w), (grid.point(w) - grid.point(vid(4, 4))).norm());
+        EXPECT_TRUE(fm.is_frozen(w)) << "neighbour of the seed, " << describe(grid, w);
+        EXPECT_DOUBLE_EQ(fm.distance(w), (grid.point(w) - grid.point(vid(4, 4))).norm())
+            << "neighbour of the seed, " << describe(grid, w);
     }
     EXPECT_FALSE(fm.is_frozen(vid(0, 0)));
     EXPECT_FALSE(fm.is_frozen(vid(8, 8)));
